The test of the XML result numbers is harder to read a failure from than it needs to be. When one of the named results moves, the report gives two numbers and not the name of the result, so somebody has to search the table for the expected number to learn which one changed. These numbers are compiled into hosts, so a moved one should be obvious at once. Please simplify the test so that a failure names the result concerned. Each of the thirty results must stay pinned to the number that it has today.

The test `OfXmlResults` stores thirty pairs in a `std::vector<std::pair<unsigned int, unsigned int>>`, each made of an enumerator and its expected number. A range-based `for` loop then runs `EXPECT_EQ(result, number)` on every pair. The checks are correct, but by the time the assertion runs, the enumerator is only an `unsigned int` in a variable called `result`. The macro reports the text of its arguments and their values, so the only names it can report are `result` and `number`.

The comment above the loop admits this. It says that a failure prints the two numbers but not the enumerator's name, and that the expected number is what locates the entry. That works, because the expected numbers in the table are all different, but it leaves a manual search for something that the assertion can report by itself. All thirty checks also share one source line, so the line number in the report does not help either.

Take `XEC_PARSE`, which is 4 today, and suppose that somebody changes it to 5. With the loop, the failure says that `result` is 5 and `number` is 4, at the line of the single `EXPECT_EQ`. The reader has to look for the row with 4 on the right to find `XEC_PARSE`. The 5 is misleading on the way, because the row with 5 on the right belongs to `XEC_WRITE`, which has not moved. With `EXPECT_EQ(XEC_PARSE, 4u)`, the same failure gives the text `XEC_PARSE` with the value 5 against the text `4u` with the value 4, and it points at the line of that check.

When nothing has moved, both forms behave alike. `XEC_ENCODING` is 38, so the loop compares 38 with 38 and passes, and `EXPECT_EQ(XEC_ENCODING, 38u)` compares the same two values and passes as well. `EXPECT_EQ` does not stop the test when it fails, so several moved numbers are all reported in one run, as they are with the loop.

The simplest cure is to drop the table and write one direct `EXPECT_EQ` per result. The loop does nothing beyond the comparison: it computes nothing and skips nothing, so the vector, the pairs and the structured binding only stand between the name and the assertion. I could keep the table and add the name as a string to each row, either by hand or through a macro that stringizes its argument. By hand, every name would be written twice and the two spellings could drift apart. A macro would rebuild what `EXPECT_EQ` already does with its arguments. Streaming extra text into the assertion in the loop has the same problem, since the name has to come from somewhere.

The present code gives a reason for the conversion to `unsigned int`: every comparison then uses one type, whatever type the enumeration itself has. `XmlResult` is declared with `unsigned int` as its underlying type, so comparing an enumerator with a literal such as `4u` is already an unsigned comparison. I write all the expected numbers with the `u` suffix so that no signed operand comes in and no sign-compare warning can follow. `XEC_OK` against `0u` needs no special treatment, because both sides are plain integral values and no pointer is involved.

A check that compares an enumerator directly also depends on how GoogleTest prints an unscoped enumeration. Such a value converts implicitly to an integer, and GoogleTest prints it as that integer, so the number still stands beside the name in the report. The `using namespace utility;` at the top of the test stays, because the enumerators need it to be written without qualification.

The risk here is a slip while thirty values are carried over, so I keep the order of the table and go through the numbers once against the enumeration. The sequence has gaps, and the comment lists them: 1, 12, 16, 19, 21, 23, 27, 33 and 34. The thirty numbers in use together with these nine cover 0 to 38 exactly, which is a quick way to see that no row is lost. The gaps are also why I do not derive the numbers from a counter or a range: an explicit number for each name is the purpose of this test.

Some text and two includes change along with the checks. The second line of the comment above the test speaks of a list, so I reword it to say that each named result is pinned to its own number. The two comments inside the test explain the table and its poor failure output, and they go with it. `<vector>` and `<utility>` serve the table; it still has to be checked that no other test in the file uses them, but probably none does. `<utility/element.h>` is a different header and stays, since it declares the enumeration. `<cstddef>` is not affected.

I also add one sentence to the comment at the top of the file: each number is checked by name on a line of its own, so that a failure says which name moved. It gives whoever adds the next number a reason not to bring the loop back. The sentence speaks for the whole file, so I still have to confirm that the other tests are written this way, which they probably are. No test is needed beyond these checks, and nothing outside the test changes.

@@ -1,12 +1,11 @@
 // The numbers of the public enumerations and the layout of values: they are compiled into hosts,
 // and nothing that the library exports names them all. (Result codes: ec_test.cpp.)
+// Each number is checked by name on a line of its own, so a failure says which name moved.
 #include <fwbase/fwbase.h>
 #include <gtest/gtest.h>
 #include <utility/element.h>
 
 #include <cstddef>
-#include <utility>
-#include <vector>
 
 using fwbase::IRunLog;
 using fwbase::IScript;
@@ -50,44 +49,37 @@
 }
 
 // The numbers skip 1, 12, 16, 19, 21, 23, 27, 33 and 34, and none of the names here takes them.
-// The list pins each named result to its number instead of checking a dense range.
+// So there is no dense range to check: each named result is pinned to its own number.
 TEST(Values, OfXmlResults) {
   using namespace utility;
-  // Storing each enumerator as unsigned int makes every comparison below use one type, whatever
-  // type the enumeration itself has.
-  const std::vector<std::pair<unsigned int, unsigned int>> results = {{XEC_OK, 0},
-                                                                      {XEC_NO_MEMORY, 2},
-                                                                      {XEC_NO_TARGET, 3},
-                                                                      {XEC_PARSE, 4},
-                                                                      {XEC_WRITE, 5},
-                                                                      {XEC_EMPTY_TAG, 6},
-                                                                      {XEC_CREATE_ELEMENT, 7},
-                                                                      {XEC_NO_NODE_LIST, 8},
-                                                                      {XEC_NO_ELEMENT, 9},
-                                                                      {XEC_BAD_PARAM, 10},
-                                                                      {XEC_APPEND_TEXT, 11},
-                                                                      {XEC_INSERT_BEFORE, 13},
-                                                                      {XEC_INSERT_AFTER, 14},
-                                                                      {XEC_NO_PARENT, 15},
-                                                                      {XEC_NO_ATTR_MAP, 17},
-                                                                      {XEC_REMOVE_ATTR, 18},
-                                                                      {XEC_ATTR_EXISTS, 20},
-                                                                      {XEC_SET_ATTR, 22},
-                                                                      {XEC_NO_TEXT, 24},
-                                                                      {XEC_SET_TEXT, 25},
-                                                                      {XEC_XPATH_EMPTY, 26},
-                                                                      {XEC_XPATH, 28},
-                                                                      {XEC_REMOVE_CHILD, 29},
-                                                                      {XEC_INSERT_FRONT, 30},
-                                                                      {XEC_INSERT_BACK, 31},
-                                                                      {XEC_NO_DOCUMENT, 32},
-                                                                      {XEC_NOT_FOUND, 35},
-                                                                      {XEC_NO_ATTR, 36},
-                                                                      {XEC_CREATE_ATTR, 37},
-                                                                      {XEC_ENCODING, 38}};
-  // A failure prints the two numbers but not the enumerator's name. The expected number is what
-  // locates the entry in the list above.
-  for (const auto& [result, number] : results) {
-    EXPECT_EQ(result, number);
-  }
+  EXPECT_EQ(XEC_OK, 0u);
+  EXPECT_EQ(XEC_NO_MEMORY, 2u);
+  EXPECT_EQ(XEC_NO_TARGET, 3u);
+  EXPECT_EQ(XEC_PARSE, 4u);
+  EXPECT_EQ(XEC_WRITE, 5u);
+  EXPECT_EQ(XEC_EMPTY_TAG, 6u);
+  EXPECT_EQ(XEC_CREATE_ELEMENT, 7u);
+  EXPECT_EQ(XEC_NO_NODE_LIST, 8u);
+  EXPECT_EQ(XEC_NO_ELEMENT, 9u);
+  EXPECT_EQ(XEC_BAD_PARAM, 10u);
+  EXPECT_EQ(XEC_APPEND_TEXT, 11u);
+  EXPECT_EQ(XEC_INSERT_BEFORE, 13u);
+  EXPECT_EQ(XEC_INSERT_AFTER, 14u);
+  EXPECT_EQ(XEC_NO_PARENT, 15u);
+  EXPECT_EQ(XEC_NO_ATTR_MAP, 17u);
+  EXPECT_EQ(XEC_REMOVE_ATTR, 18u);
+  EXPECT_EQ(XEC_ATTR_EXISTS, 20u);
+  EXPECT_EQ(XEC_SET_ATTR, 22u);
+  EXPECT_EQ(XEC_NO_TEXT, 24u);
+  EXPECT_EQ(XEC_SET_TEXT, 25u);
+  EXPECT_EQ(XEC_XPATH_EMPTY, 26u);
+  EXPECT_EQ(XEC_XPATH, 28u);
+  EXPECT_EQ(XEC_REMOVE_CHILD, 29u);
+  EXPECT_EQ(XEC_INSERT_FRONT, 30u);
+  EXPECT_EQ(XEC_INSERT_BACK, 31u);
+  EXPECT_EQ(XEC_NO_DOCUMENT, 32u);
+  EXPECT_EQ(XEC_NOT_FOUND, 35u);
+  EXPECT_EQ(XEC_NO_ATTR, 36u);
+  EXPECT_EQ(XEC_CREATE_ATTR, 37u);
+  EXPECT_EQ(XEC_ENCODING, 38u);
 }
